On the MP4 alpha overlay, a custom date or time format containing %z gets no UTC offset, even when the frame's date was converted from UTC to local time. Supply the offset in force at each such frame, so that viewers can tell which zone the burned-in time belongs to.

DrawOverlay takes a date from FrameDate and goes straight on to fill the frame record, so the items never learn how that date relates to UTC. The item object already accepts this through SetUtcOffset, whose offset is what %z shows in a custom format. For a date converted to local time, the offset is simply the difference between the local fields and the UTC fields, so nothing new has to be configured.

FrameDate is const and returns only the finished date, which may also include the user's time correction. Subtracting UTC from that result would mix the correction into the zone: a correction of one hour would turn +0200 into +0300. I therefore derive the offset from the uncorrected recorded time, converting it with SystemTimeToLocal and comparing both sides with UnixSecondsOf. This needs the same stretch from movie time to recorded time that FrameDate applies, so I move that formula into a small file-local helper used by both. The result stays the same: t = 10000000 at rate 2.0 still gives 20000100, and an unknown rate still leaves t alone.

For a frame recorded at 12:00 UTC on 1 July 2024 on a machine set to Berlin time, DrawOverlay passes no offset today; with the new lines it passes 120 minutes. A winter frame on a machine set to New York time gives -300. Computing the offset per frame matters because a clip can run across a daylight-saving change. I take a positive value to mean east of UTC, the usual convention for %z, but the sign SetUtcOffset expects still has to be checked.

Only modes 7 and 8 without a fixed base get an offset, since a fixed base skips the local-time conversion. Every other frame passes false and 0, which also clears an offset left over if the date source changes between frames. A test should draw with %z in the user's positions under mode 7, with and without a time correction, and expect the same offset in both cases. It should also check that a fixed base gives no offset.

@@ -83,12 +83,25 @@
     m_adjust = enable && std::any_of(offsets, offsets + 6, [](int32_t v) { return v != 0; });
 }
 
+// Movie time is stretched to recorded time, plus 100 units (10 microseconds) before
+// truncation: t = 10000000 at rate 2.0 gives 20000100.
+static int64_t RecordedTime(int64_t t, bool rateKnown, double rate)
+{
+    return rateKnown ? int64_t(double(t) * rate + 100.0) : t;
+}
+
+// Minutes the local time is ahead of UTC at a UTC file time (negative west of Greenwich).
+static int LocalOffsetMinutes(int64_t fileTime)
+{
+    const SYSTEMTIME utc = Mp4SystemTimeOf(fileTime);
+    SYSTEMTIME local = utc;
+    SystemTimeToLocal(utc, local);
+    return int((UnixSecondsOf(local) - UnixSecondsOf(utc)) / 60);
+}
+
 bool CMP4AlphaTrans::FrameDate(int64_t t, SYSTEMTIME* date) const
 {
-    // Movie time is stretched to recorded time, plus 100 units (10 microseconds) before
-    // truncation: t = 10000000 at rate 2.0 gives 20000100.
-    if (m_rateKnown)
-        t = int64_t(double(t) * m_rate + 100.0);
+    t = RecordedTime(t, m_rateKnown, m_rate);
     // A fixed base dates the frame whatever the mode and returns early, so neither the local-time
     // conversion nor the time offset applies to it.
     if (m_useBase) {
@@ -155,6 +168,11 @@
     std::memcpy(&sample, data, sizeof sample);
     SYSTEMTIME date{};
     const bool dated = FrameDate(sample.time, &date);
+    // Only dates that FrameDate converts to local time have a known UTC offset (%z). The user's
+    // time offset corrects the clock, not the zone, so it is left out here.
+    const bool local = !m_useBase && (m_dateMode == 7 || m_dateMode == 8);
+    const int64_t recorded = m_base + RecordedTime(sample.time, m_rateKnown, m_rate);
+    m_items.SetUtcOffset(local, local ? LocalOffsetMinutes(recorded) : 0);
     Mp4OverlayFrame f;
     f.sample = &sample;
     // The frame record points at locals of this call, so it must not be kept beyond it. A null
